The demo stage looks like a prize draw but cannot run one. Pressing 开始抽奖 does nothing, choosing another level leaves the progress text alone, and 保存 in the settings panel is dead, so the widgets can only be judged standing still. Make the start button start and stop a rolling draw that shows names, photos, the winner and each level's progress, with a notice when a draw cannot start. The panel's rolling speed, repeat-winner and hide-button settings should apply on saving, and its winner counts should match the stage. A `--roll` option should start the draw by itself.

The stage is a still picture at present. The winner label says 张三, the line under it congratulates 张三 on 一等奖, and the progress label says 已抽取 1/3, but these are literals written once while the window is built. The selector is filled and the start button is created, yet neither has a handler. A demo meant for looking at widgets therefore shows how each one paints, but not how it repaints.

That matters because the interesting drawing happens on change. A transparent label over a background picture has to restore what lies behind it when its text gets shorter. A picture box has to take a new JPEG many times a second, and a button has to change its caption under the mouse. A small working draw exercises all of this with the controls already on the stage, plus one Timer control, which the stage lacks so far.

I considered driving the roll from a `QTimer` captured in `main`, since the file already uses `QTimer::singleShot`. That would bypass the model, while a Timer control with `kInterval` and `kTick` follows the path that the program's own windows use. The window manager runs such timers on the host's loop and watches property changes, so setting the interval to a positive value should start the timer and setting it to 0 should stop it. I infer the second half from the host timer accepting only intervals above 0, and it still has to be checked on a running stage.

The state goes into a `Draw` struct that holds references to the controls, the participants, the levels and the roll itself. The handlers share it through a `std::shared_ptr`. The references are safe for the same reason as the existing `[&shape]` capture in the panel: the window owns the controls, and their handlers live no longer than they do. `Draw` owns no control, so there is no ownership cycle either.

The opening look has to stay as it is, so the state is made to agree with the literals. 张三 is the first participant, is already marked as a winner, and keeps the photo that the picture box holds. 一等奖 starts with one winner drawn out of three. The other seven participants get generated portraits with hues 45 degrees apart, which makes a changed photo easy to see while names roll.

The panel disagrees with the stage today. Its count column is `i + 1`, so 一等奖, the second row, shows 2, while the progress label says 1/3. Once the totals decide when a level is finished, that mismatch becomes confusing. `WinnersOf` gives 1, 3 and 5 for the first three levels, and both the panel column and the progress text use it, so the second row shows 3 and matches the label.

Take one press of the start button and a second press a moment later, with 一等奖 selected. Under the present lines both presses change nothing, and the labels still read 张三 and 已抽取 1/3. Under the new lines the first press empties the congratulation line, changes the caption to 停止抽奖 and starts rolling. The second press makes the person on the stage the winner. If that is 王五, the line reads 恭喜 王五 获得 一等奖！ and the progress becomes 已抽取 2/3.

Picking a purely random person on every tick would sometimes repeat the same name, which looks like a stutter. `Roll` therefore moves forward by 1 to `count - 1` places, modulo `count`, so with several candidates two successive names always differ. `Start` first sets `current` to a random index, because otherwise the person at index 0 could never be the first name shown. With a single candidate that index is 0 and `Roll` simply shows the same person again.

A draw can be impossible for two reasons. The level may already have all its winners, or nobody may be left who has not won. The second case is reachable on this stage: the three levels have nine places, but there are only eight participants. In both cases the button must not begin a roll, so `Start` puts a short text in the window's corner through `setStageNotice` and returns. The next successful start or a newly chosen level clears it.

The level must not change between start and stop, because `Stop` credits the winner to the level that is selected at that moment. Disabling the selector during a roll is simpler than remembering a second index, and it also shows the disabled look of the combo box. The selector is a drop-down list with its second item chosen from the beginning, so `chosenItem()` should always be a valid index into `levels`.

On the panel, 保存 now reads the speed field and two of the check boxes. A speed of 100 makes names change every 100 milliseconds, even if a roll is already under way. An entry such as 0 or abc gives 0 from `ToInt32`, which is no usable interval, so it falls back to the 30 milliseconds that the panel's label names as the default. The accepted number is written back so that a save never leaves something in the field that is not in force.

Allowing repeats takes effect at the next start, since `candidates` is built there and stays fixed for the whole roll. Hiding the start button works at once. If somebody hides it in the middle of a roll, the roll goes on until the box is unchecked and saved again and the button is pressed, which is acceptable on a demo panel that stays open after saving. The fireworks check box keeps its present role as a widget to look at, because the celebration has its own command line option and window.

`--roll` raises the start button's click event after the same 500 ms delay as the other options. It runs before the celebration and the dialogs, so `--roll --message` shows a message box over a stage that is still moving, which is a useful combination for judging repaints. Raising the event instead of calling `Start` directly keeps a single way into the draw and needs no access to the state from `main`.

If this draw gets a check, it should pin down the states and not the random choice. After a start and a stop, 一等奖 stands at 2/3 and the winner label's name also appears in the congratulation line. After two such rounds a third start is refused with the notice 一等奖已抽完 and the caption stays 开始抽奖. Without repeats no participant wins twice, and saving a speed of 0 leaves 30 in the field.

@@ -1,13 +1,18 @@
-// A stage built in code with every control type, to look at the widgets without the
-// program's templates: qt_stage_demo [--fireworks N] [--message] [--font] [--input]
-// [--panel] [--flat]
+// A stage built in code, with a small working draw behind its start button, to look at the
+// widgets without the program's templates: qt_stage_demo [--fireworks N] [--message] [--font]
+// [--input] [--panel] [--flat] [--roll]
 #include <QApplication>
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/window_manager.h"
 #include "platform/qt/qt_host.h"
@@ -81,10 +86,97 @@
     return c;
 }
 
+// The number of winners of a prize level, counted from 0: 1, 3, 5 and so on.
+int WinnersOf(int level) { return 2 * level + 1; }
+
+// A participant of the draw.
+struct Person {
+    const char* name;
+    Bytes photo;
+    bool won = false;
+};
+
+// A level of the selector and how many of its winners are drawn.
+struct Level {
+    const char* name;
+    int drawn = 0;
+};
+
+// The draw behind the start button. The window owns the controls, and their handlers share the
+// draw, so the references hold for as long as a handler can run.
+struct Draw {
+    Control &photo, &winner, &congratulation, &progress, &combo, &button, &timer;
+    std::vector<Person> people;
+    std::vector<Level> levels;
+    std::vector<int> candidates = {};  // indices into people, fixed when a roll starts
+    int current = 0;                   // index into candidates: the person on the stage
+    int interval = 30;                 // milliseconds between two names
+    bool allowRepeats = false;
+    bool rolling = false;
+};
+
+// Shows how far the chosen level is drawn.
+void ShowProgress(Draw& draw) {
+    const int chosen = draw.combo.chosenItem();
+    draw.progress.setText(prop::kText,
+                          Gbk("已抽取 " + std::to_string(draw.levels[chosen].drawn) + "/" +
+                              std::to_string(WinnersOf(chosen))));
+}
+
+// Puts another candidate on the stage. The step is 1 to count - 1, so the same name never comes
+// twice in a row unless it is the only one.
+void Roll(Draw& draw) {
+    const int count = static_cast<int>(draw.candidates.size());
+    if (count > 1)
+        draw.current = (draw.current + 1 + QRandomGenerator::global()->bounded(count - 1)) % count;
+    const Person& person = draw.people[draw.candidates[draw.current]];
+    draw.winner.setText(prop::kText, Gbk(person.name));
+    draw.photo.setText(prop::kPicture, person.photo);
+}
+
+// Starts rolling for the chosen level, or says in the stage's corner why it cannot.
+void Start(Draw& draw) {
+    const int chosen = draw.combo.chosenItem();
+    draw.candidates.clear();
+    for (int i = 0; i < static_cast<int>(draw.people.size()); ++i)
+        if (draw.allowRepeats || !draw.people[i].won) draw.candidates.push_back(i);
+    Text notice;
+    if (draw.levels[chosen].drawn >= WinnersOf(chosen))
+        notice = Gbk(std::string(draw.levels[chosen].name) + "已抽完");
+    else if (draw.candidates.empty())
+        notice = Gbk("所有人都已中奖");
+    gui().setStageNotice(draw.button.window(), notice);
+    if (!notice.empty()) return;
+    draw.rolling = true;
+    // The winner counts for the level chosen now, so the level stays fixed until the stop.
+    draw.combo.setDisabled(true);
+    draw.congratulation.setText(prop::kText, Text());
+    draw.button.setText(prop::kSuperCaption, Gbk("停止抽奖"));
+    draw.current = QRandomGenerator::global()->bounded(static_cast<int>(draw.candidates.size()));
+    Roll(draw);
+    draw.timer.setInt(prop::kInterval, draw.interval);
+}
+
+// Stops rolling; the person on the stage is the winner.
+void Stop(Draw& draw) {
+    draw.timer.setInt(prop::kInterval, 0);
+    draw.rolling = false;
+    Person& person = draw.people[draw.candidates[draw.current]];
+    Level& level = draw.levels[draw.combo.chosenItem()];
+    person.won = true;
+    ++level.drawn;
+    draw.congratulation.setText(
+        prop::kText, Gbk(std::string("恭喜 ") + person.name + " 获得 " + level.name + "！"));
+    draw.button.setText(prop::kSuperCaption, Gbk("开始抽奖"));
+    draw.combo.setDisabled(false);
+    ShowProgress(draw);
+}
+
 // Builds a settings panel: a ShapeBox that is dragged by its background and a small label that
 // hides it. Inside sits a group box with eight level rows and then fields for photo size and
-// rolling speed, three check boxes and a save button.
-void AddPanel(Window& w) {
+// rolling speed, three check boxes and a save button. Saving applies the rolling speed, the
+// repeated winners and the hidden start button to the draw.
+void AddPanel(Window& w, std::shared_ptr<Draw> draw) {
     Control& shape = Add(w, ControlType::ShapeBox, "外形框1", {296, 176, 264, 392});
     shape.setInt(prop::kBackColor, 0x00F0F0F0);
     Control& close = Add(w, ControlType::Label, "标签8", {238, 2, 24, 18}, &shape);
@@ -106,7 +198,7 @@
         Add(w, ControlType::EditBox, "编辑框_奖项", {10, rows[i], 60, 20}, &group)
             .setText(prop::kText, Gbk(levels[i]));
         Add(w, ControlType::EditBox, "编辑框_奖项人数", {79, rows[i], 40, 20}, &group)
-            .setText(prop::kText, ToText(i + 1));
+            .setText(prop::kText, ToText(WinnersOf(i)));
         Control& marker = Add(w, ControlType::EditBox, "图片", {124, rows[i], 60, 20}, &group);
         marker.setText(prop::kText, " ");
         marker.setDisabled(true);
@@ -126,21 +218,32 @@
         .setText(prop::kText, "300");
     Add(w, ControlType::Label, "标签9", {5, 260, 177, 20}, &group)
         .setText(prop::kText, Gbk("设置抽奖滚动速度(默认30毫秒):"));
-    Add(w, ControlType::EditBox, "编辑框_滚动速度", {186, 260, 47, 23}, &group)
-        .setText(prop::kText, "30");
-    Add(w, ControlType::CheckBox, "选择框_是否允许重复抽奖", {9, 279, 227, 21}, &group)
-        .setText(prop::kCaption, Gbk("允许重复抽奖(勾选为允许重复抽奖)"));
+    Control& speed = Add(w, ControlType::EditBox, "编辑框_滚动速度", {186, 260, 47, 23}, &group);
+    speed.setText(prop::kText, ToText(draw->interval));
+    Control& repeats =
+        Add(w, ControlType::CheckBox, "选择框_是否允许重复抽奖", {9, 279, 227, 21}, &group);
+    repeats.setText(prop::kCaption, Gbk("允许重复抽奖(勾选为允许重复抽奖)"));
     Add(w, ControlType::CheckBox, "选择框_禁用特效", {9, 299, 254, 16}, &group)
         .setText(prop::kCaption, Gbk("禁用特效(中奖后有烟花效果随机播放)"));
-    Add(w, ControlType::CheckBox, "选择框_不显示按钮", {9, 314, 241, 22}, &group)
-        .setText(prop::kCaption, Gbk("不显示开始按钮(默认不勾选，显示按钮)"));
-    Add(w, ControlType::Button, "按钮_保存", {73, 340, 107, 24}, &group)
-        .setText(prop::kCaption, Gbk("保存"));
+    Control& hideButton =
+        Add(w, ControlType::CheckBox, "选择框_不显示按钮", {9, 314, 241, 22}, &group);
+    hideButton.setText(prop::kCaption, Gbk("不显示开始按钮(默认不勾选，显示按钮)"));
+    Control& save = Add(w, ControlType::Button, "按钮_保存", {73, 340, 107, 24}, &group);
+    save.setText(prop::kCaption, Gbk("保存"));
+    save.bind(ev::kClicked, [&speed, &repeats, &hideButton, draw](Control&, EventArgs&) {
+        // Anything but a positive number gives the default that the label names.
+        const int interval = ToInt32(speed.text());
+        draw->interval = interval > 0 ? interval : 30;
+        speed.setText(prop::kText, ToText(draw->interval));
+        draw->allowRepeats = repeats.getBool(prop::kChecked);
+        draw->button.setVisible(!hideButton.getBool(prop::kChecked));
+        if (draw->rolling) draw->timer.setInt(prop::kInterval, draw->interval);
+    });
 }
 
 // Builds a 1000 x 760 window at (50, 50) with a generated background. It holds titles, a photo,
 // the winner's name, progress, a level selector, the start button and a framed prize picture. The
-// settings panel is added only when asked.
+// start button, the selector and a timer run the draw. The settings panel is added only when asked.
 std::unique_ptr<Window> MainStage(bool panel) {
     auto w = std::make_unique<Window>(Gbk("MainWindow"), 0);
     Control& self = w->self();
@@ -158,17 +261,21 @@
     Control& photo = Add(*w, ControlType::PicBox, "图片框_照片", {250, 170, 500, 400});
     photo.setInt(prop::kDisplayMode, 2);
     photo.setText(prop::kPicture, Gradient(600, 800, QColor(30, 60, 160), QColor(200, 220, 255)));
-    Trans(*w, "透明标签_中奖人", {68, 344, 920, 80}, "张三", Font("宋体", 64, true), 0x0000FFFF);
+    Control& winner = Trans(*w, "透明标签_中奖人", {68, 344, 920, 80}, "张三",
+                            Font("宋体", 64, true), 0x0000FFFF);
     // A negative left lets this label start 8 pixels outside the window's left edge.
-    Trans(*w, "透明标签_恭喜", {-8, 580, 1016, 48}, "恭喜 张三 获得 一等奖！",
-          Font("宋体", 48, true), 0x0000FFFF, 2);
-    Trans(*w, "透明标签_抽取进度", {296, 704, 80, 40}, "已抽取 1/3", Font("宋体", 20, true),
-          0x000080FF);
+    Control& congratulation =
+        Trans(*w, "透明标签_恭喜", {-8, 580, 1016, 48}, "恭喜 张三 获得 一等奖！",
+              Font("宋体", 48, true), 0x0000FFFF, 2);
+    Control& progress = Trans(*w, "透明标签_抽取进度", {296, 704, 80, 40}, "已抽取 1/3",
+                              Font("宋体", 20, true), 0x000080FF);
     Trans(*w, "透明标签_奖项等级", {51, 697, 125, 40}, "选择奖项等级：", Font("宋体", 19, false),
           0x00FFFFFF);
     Control& combo = Add(*w, ControlType::ComboBox, "组合框1", {180, 704, 108, 27});
     combo.setBool(prop::kDropDownList, true);
-    for (const char* level : {"特等奖", "一等奖", "二等奖"}) combo.addItem(Gbk(level));
+    // One winner of the second level is on the stage from the start.
+    std::vector<Level> levels = {{"特等奖"}, {"一等奖", 1}, {"二等奖"}};
+    for (const Level& level : levels) combo.addItem(Gbk(level.name));
     // Selects the second of the three levels.
     combo.chooseItem(1);
     Control& button = Add(*w, ControlType::SuperBtn, "超级按钮", {416, 640, 200, 70});
@@ -193,7 +300,28 @@
         bar.setBool(prop::kVertical, i >= 2);
         bar.setInt(prop::kBackColor, 0x000000FF);
     }
-    if (panel) AddPanel(*w);
+    Control& timer = w->add(ControlType::Timer, Gbk("时钟_滚动"));
+    // The first participant is the winner that the labels above already show.
+    std::vector<Person> people = {{"张三", photo.getText(prop::kPicture), true}};
+    for (const char* name : {"李四", "王五", "赵六", "钱七", "孙八", "周九", "吴十"}) {
+        const int hue = static_cast<int>(people.size()) * 45;
+        people.push_back({name, Gradient(600, 800, QColor::fromHsv(hue, 210, 150),
+                                         QColor::fromHsv(hue, 60, 255))});
+    }
+    auto draw = std::make_shared<Draw>(Draw{photo, winner, congratulation, progress, combo, button,
+                                            timer, std::move(people), std::move(levels)});
+    combo.bind(ev::kItemChosen, [draw](Control& c, EventArgs&) {
+        gui().setStageNotice(c.window(), Text());
+        ShowProgress(*draw);
+    });
+    button.bind(ev::kClicked, [draw](Control&, EventArgs&) {
+        if (draw->rolling)
+            Stop(*draw);
+        else
+            Start(*draw);
+    });
+    timer.bind(ev::kTick, [draw](Control&, EventArgs&) { Roll(*draw); });
+    if (panel) AddPanel(*w, draw);
     return w;
 }
 
@@ -231,6 +359,9 @@
     // Runs 500 ms after the loop starts, so the main stage is up before the celebration or any
     // dialog opens.
     QTimer::singleShot(500, [&] {
+        // The same as a click on the start button.
+        if (args.contains("--roll"))
+            manager.window("MainWindow").control(Gbk("超级按钮")).raise(ev::kClicked);
         if (fireworks > 0) {
             // The celebration window is loaded with the main stage passed as the second argument.
             manager.loadWindow("CelebrationWindow", manager.find("MainWindow"));
